In the import preview, an account chosen from the Account cell's list has no effect until that editor closes, so the tick and the Import button can contradict what the cell shows. A choice should count as soon as it is made, even if Escape then closes the editor. Just opening the list must change nothing.

`createEditor` builds a `QComboBox`, fills it and returns it, with no connection to any of its signals. The chosen entry therefore reaches the model only when the view commits the editor, which `QStyledItemDelegate` triggers on Enter, Tab or loss of focus. Until then the plan knows nothing of the choice. This is worst when no line is included yet, because Import is then probably disabled. A click on a disabled button does not take focus from the combo box, so the user sees an account in the cell and a button that does not respond.

I want the delegate to emit `commitData` whenever the combo's index changes. I prefer `currentIndexChanged` to `activated` because it should also cover an entry reached by typing its first letters. I don't emit `closeEditor`, since that would end the edit at the first arrow key press. `createEditor` is const and `commitData` is not, so a `const_cast` is needed. It is safe as long as the delegate itself is not a const object.

Two index changes are not choices by the user. Adding the first entry to the empty combo moves its index to 0, so I connect after `addItems`. `setEditorData` also moves the index to match the cell, so a `QSignalBlocker` covers that call. The blocker has nothing to stop after each commit, when the view reloads the open editor, because the index already matches the cell by then. One consequence is that Escape no longer discards a choice, because the choice is already in the model.

Take accounts "Rent" and "Supplies" and an empty cell. The combo opens at index 0, and choosing "Supplies" moves it to index 2. At present nothing is emitted at that point; with the connection, `commitData` fires and "Supplies" goes to the model while the editor is still open. If the cell already holds "Rent", opening the editor sets index 1 with signals blocked, so nothing is written. A test should change the index in an open editor and check the plan and the Import button before closing it, then check that merely opening an editor leaves the plan alone.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,10 +36,19 @@
         box->setAccessibleName(QStringLiteral("Other account"));
         box->addItem(QString());
         box->addItems(accounts_);
+        // A choice goes into the model as soon as it is made, not only when the editor closes, so
+        // the rest of the dialog follows it while the editor is still open. Connected after the
+        // entries are added, because adding the first one changes the index too. commitData is not
+        // const, hence the cast.
+        auto* self = const_cast<AccountDelegate*>(this);
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), self,
+                [self, box] { Q_EMIT self->commitData(box); });
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* box = static_cast<QComboBox*>(editor);
+        // Showing the cell's text is not a choice by the user, so it must not be committed.
+        const QSignalBlocker blocker(box);
         // A cell text that is not among the accounts makes findText return -1, so the empty entry
         // is selected.
         box->setCurrentIndex(std::max(0, box->findText(index.data().toString())));
